When a stop list, a corpus file or a dispersion file cannot be read, or the dispersion plot cannot be saved, the message gives the system's reason. If the error number is 0, that reason can read "Success", which contradicts the failure it should explain. For error number 0, these messages should say plainly that the system gave no reason. Texts for other error numbers must stay as they are.

Four messages word a system failure from an error number: `StopListUnreadable`, `CorpusFileUnreadable`, `DispersionUnreadable` and `DispersionCannotSavePicture`. Each one passes its number straight to `std::strerror` and converts the result with `utf8ToCp1252`. That works for a real error number, but 0 means that no error was recorded, and `strerror` still returns a text for it. With glibc the text is "Success", and other C libraries have similar wording such as "No error". The user then reads a failure whose stated cause is that nothing went wrong.

A zero is a realistic input. The C++ stream classes are not required to set `errno` when an open or a write fails, so a caller that copies `errno` afterwards can hold 0. The corpus counter already allows for this: it passes `ENOENT` to `CorpusFileUnreadable` when `errno` is 0. I don't want to copy that substitution here, because "No such file or directory" is a guess, and it would be misleading for a plot that could not be saved. The message functions know only the number, so the honest wording is that no reason was given.

I put the decision in one local helper, `systemReason`, and let all four messages call it. Repeating the test for 0 in each function would invite the wordings to drift apart, and fixing it in the callers would leave the next caller to remember it. The helper returns a fixed text for 0 and the converted `strerror` text for any other number. The fixed text, "No reason given by the system", starts with a capital and has no full stop, as `strerror` texts usually do. It therefore fits both as a line of its own and between the brackets of `DispersionUnreadable`.

Take `StopListUnreadable("stop.txt", 0)`. With glibc it now gives "Cannot read the stop list stop.txt" followed by "Success" on the second line; afterwards the second line is "No reason given by the system". `DispersionUnreadable(0)` goes from "it cannot be read (Success)." to "it cannot be read (No reason given by the system).". With `ENOENT`, both still show the converted `strerror` text, typically "No such file or directory", because that branch makes the same two calls as before. Negative or unknown numbers also still go to `strerror`, whose "Unknown error" style of answer does not claim success.

The signatures, titles, buttons and icons don't change, so callers need no adjustment. The comments that describe the `strerror` step have to follow, since the reason no longer always comes from there. A test should call each of the four functions with 0 and check for the fixed text, then call them with `ENOENT` and compare with the converted `strerror` result. It should not hard-code the system's wording, because that depends on the platform and the locale.

@@ -255,11 +255,24 @@
     return walkBox("The span needs at least one word on one side.", " Collocates");
 }
 
-// The error number goes through strerror and is then converted, because strerror's text is treated
-// as UTF-8 here.
+namespace {
+
+// The reason line of a system failure, shared by the collocates and the dispersion messages. The
+// error number goes through strerror and is then converted, because strerror's text is treated as
+// UTF-8 here. Number 0 means that no error was recorded; strerror would word it as a success and
+// contradict the failure being reported, so a fixed text stands in for it. Like most strerror
+// texts, it starts with a capital and has no full stop.
+std::string systemReason(int error) {
+    if (error == 0)
+        return "No reason given by the system";
+    return utf8ToCp1252(std::strerror(error));
+}
+
+} // namespace
+
 Message StopListUnreadable(const std::string& path, int error) {
     return walkBox(joinLines({"Cannot read the stop list " + utf8ToCp1252(path),
-                              utf8ToCp1252(std::strerror(error))}),
+                              systemReason(error)}),
                    " Collocates");
 }
 
@@ -270,7 +283,7 @@
 
 Message CorpusFileUnreadable(const std::string& path, int error) {
     return walkBox(joinLines({"Cannot read the corpus file " + utf8ToCp1252(path),
-                              utf8ToCp1252(std::strerror(error))}),
+                              systemReason(error)}),
                    " Collocates");
 }
 
@@ -445,10 +458,10 @@
     return box("There are no files to plot.", " Dispersion", Buttons::Ok, Icon::Exclamation);
 }
 
-// The text has no subject of its own; it gives only the strerror reason, converted, between
+// The text has no subject of its own; it gives only the reason from systemReason between
 // brackets.
 Message DispersionUnreadable(int errorNumber) {
-    return box("it cannot be read (" + utf8ToCp1252(std::strerror(errorNumber)) + ").",
+    return box("it cannot be read (" + systemReason(errorNumber) + ").",
                " Dispersion", Buttons::Ok, Icon::Exclamation);
 }
 
@@ -460,10 +473,10 @@
     return box("Abandon the dispersion plot?", " Dispersion", Buttons::YesNo, Icon::Question);
 }
 
-// The converted system error text goes on a second line under the file name.
+// The reason from systemReason goes on a second line under the file name.
 Message DispersionCannotSavePicture(const std::string& name, int errorNumber) {
     return box(joinLines({"Could not save the plot as " + utf8ToCp1252(name) + " !",
-                          utf8ToCp1252(std::strerror(errorNumber))}),
+                          systemReason(errorNumber)}),
                " Dispersion", Buttons::Ok, Icon::Exclamation);
 }
 
